The uninstall entry has three values: the command, the icon and the display name. The tests check all three together for only one configured command. The spelling cases read the command alone, and the cases where nothing should be written look only for a display name, so a stray key or a wrong icon would go unnoticed. Please have the entry tests check whole entries and which products the list holds. They should also cover program paths without a blank, two products registered side by side, and an existing entry that a later run without an uninstall command must leave alone.

An uninstall entry is three values under one machine-store key: UninstallString, DisplayIcon and DisplayName. The step's contract says that a product gets all three, with the installed command behind them. The test for a command pointing into the user section does compare all three. The other tests are narrower, and that is the gap I want to close.

The spelling test runs three configurations through the step and reads back only UninstallString. Take the "not installed" case, configured as %UserPath%Tools\remove. It expects the user path plus Tools/remove in quotes. If the step wrote that command correctly but left DisplayIcon at the value from the previous case, the test would still pass today. Once the icon and the display name are compared in every case, such a stale value fails under the name of the case that caused it.

The negative tests have a similar weakness. After a package without a command and a run with an empty program key, the present checks look for DisplayName under the product's key and directly under the list key. A step that created a key with some unexpected name would satisfy both checks. MachineSubkeys answers the names directly below a key, so an empty answer for the list key is a much stronger statement. I keep the two existing checks, because they also look at the list key's own value, which a listing of its subkeys does not cover.

I could repeat three EXPECT_EQ calls in each test, but that repetition is probably how the narrower tests came about. A small helper in the fixture, ExpectEntry, takes the key, the command and the display name and compares all three values. It sets a trace with the key, so a failure in a test with two products says which one is wrong. A second helper, Listed, returns the sorted subkeys, because MachineSubkeys promises no particular order.

The spelling test also builds its package, plan and run context by hand, in the same way as Register does. I replace that with a call to Register. The arguments come to the same thing: the package item is the same, the plan is the full type, and the default program key is the one the fixture's plan already carries. Each case still clears the user folder and writes its installed file before the step runs, so what is on disk does not change.

Register needs one more parameter, the Programs-menu folder, with the plan's usual folder as its default. Existing calls therefore keep their meaning. With it I can drive the display name through the step: a folder that lacks the program name should be entered as the folder followed by the program name in parentheses. At present that rule is tested on UninstallDisplayName directly, while the entry tests around it always use a folder that already holds the name. In the new case I also put the program name into the package configuration, so the plan and the package agree on it.

Quoting needs its own test. The fixture's user path holds a blank, so each command registered through it ends up with a quoted program path, and the opposite rule is never exercised. The header says that quotes stay as configured and that a path with a blank gets them. A path without a blank should therefore come out bare unless the package quoted it. I call InstalledCommand directly for this, since it takes the user path as an argument and no second fixture is needed.

For a user path ending in work/, with Bin/remove on disk, the input %UserPath%bin\Remove --quiet should give that path followed by Bin/remove --quiet, with no quotes and with the spelling found on disk. The quoted form of the same program should give the same path inside quotes, followed by --quiet. An implementation that always added quotes would pass the present entry tests and fail the first of these two.

One environmental detail matters there. The work folder lies below the system's temporary folder, and on Windows that path can contain a user name with a blank. The quotes would then be correct and my expectation wrong. I skip the test in that situation, in the same way as the refusing-store test skips when a folder cannot be locked. On a typical POSIX system the temporary path has no blank, so the case runs there.

Two products in one store show that the program key really separates entries. I register the usual product and then a second one under another key, with a different command and folder, and check both entries afterwards. The first must be untouched by the second run. The list should then hold exactly two names, and these are in lower case because MachineSubkeys answers Latin letters that way. I also compare UninstallKey with the literal kKey, since the second entry is read through that function and the literal keeps it anchored.

The last case is an entry that already exists. Nothing is written without an uninstall command, which should also mean that nothing is overwritten. I register a command, then run a package without one and with a different folder name. The different folder is deliberate: if the step wrote DisplayName before it noticed the missing command, the name would change and the comparison would fail. With the same folder such a mistake would stay hidden.

For the store that refuses writes, I only ask in addition that the list is empty. I do not try to lock a store that already has entries, because the fixture locks just the top folder, and whether that blocks a change to an existing key file probably depends on how the store lays out its files. These are all expectations on documented behaviour, so the installer itself needs no change.

@@ -13,6 +13,8 @@
 using test::InstallFixture;
 namespace fs = std::filesystem;
 
+// The list itself; every product has a key directly below it.
+constexpr const char* kList = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zet";
 
 TEST(UninstallDisplayNameTest, TheProgramNameIsAddedUnlessTheFolderHoldsIt)
@@ -26,11 +28,30 @@
 
 class UninstallEntryTest : public InstallFixture {
 protected:
-    void Register(const std::string& ini, const std::string& programKey = "Zet")
+    // Checks the entry as a whole, so that no value lags behind the others.
+    static void ExpectEntry(const std::string& key, const std::string& command, const std::string& displayName)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(platform::ReadMachineValue(key, "UninstallString"), command);
+        EXPECT_EQ(platform::ReadMachineValue(key, "DisplayIcon"), command);
+        EXPECT_EQ(platform::ReadMachineValue(key, "DisplayName"), displayName);
+    }
+
+    // The keys of the products in the list (in lower case), sorted.
+    static std::vector<std::string> Listed()
+    {
+        std::vector<std::string> keys = platform::MachineSubkeys(kList);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    void Register(const std::string& ini, const std::string& programKey = "Zet",
+                  const std::string& programFolder = "Зет Бухгалтерия")
     {
         MakePackage({{"user\\x", "x"}}, ini);
         TInstallPlan plan = Plan(stFull);
         plan.ProgramKey = programKey;
+        plan.ProgramFolder = programFolder;
         TRunContext run(plan, observer_, Archive(), Ini());
         TUninstallEntryStep().Run(run);
     }
@@ -46,9 +67,8 @@
 #else
     const std::string command = "\"" + UserPath() + "Bin/Remove.exe\" /q " + UserPath();
 #endif
-    EXPECT_EQ(platform::ReadMachineValue(kKey, "UninstallString"), command);
-    EXPECT_EQ(platform::ReadMachineValue(kKey, "DisplayIcon"), command);
-    EXPECT_EQ(platform::ReadMachineValue(kKey, "DisplayName"), "Зет Бухгалтерия");
+    ExpectEntry(kKey, command, "Зет Бухгалтерия");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"zet"});
 }
 
 // A package may spell the program's folder otherwise than the folder the
@@ -71,15 +91,36 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(test::TempDir::Utf8Path(UserPath()));
         dir_.Write("Рабочее место/" + c.installed, "#!/bin/sh\n");
-        MakePackage({{"user\\x", "x"}}, "[Common]\r\nUninstallCommand=" + c.configured + "\r\n");
-        TInstallPlan plan = Plan(stFull);
-        TRunContext run(plan, observer_, Archive(), Ini());
-        TUninstallEntryStep().Run(run);
+        Register("[Common]\r\nUninstallCommand=" + c.configured + "\r\n");
         std::string expected = "\"" + UserPath() + test::TempDir::Native(c.command);
         if (c.configured.front() == '"')
             expected += UserPath();
-        EXPECT_EQ(platform::ReadMachineValue(kKey, "UninstallString"), expected);
+        ExpectEntry(kKey, expected, "Зет Бухгалтерия");
     }
+}
+
+// Only a blank in the program's path brings quotes that the package lacks.
+TEST_F(UninstallEntryTest, APathWithoutABlankKeepsTheQuotesAsConfigured)
+{
+    const std::string userPath = dir_ / "work/";
+    if (userPath.find(' ') != std::string::npos)
+        GTEST_SKIP() << "the temporary folder's own path holds a blank";
+    dir_.Write("work/Bin/remove", "#!/bin/sh\n");
+    const std::string program = userPath + test::TempDir::Native("Bin/remove");
+    EXPECT_EQ(InstalledCommand("%UserPath%bin\\Remove --quiet", userPath), program + " --quiet");
+    EXPECT_EQ(InstalledCommand("\"%UserPath%bin\\Remove\" --quiet", userPath), "\"" + program + "\" --quiet");
+}
+
+TEST_F(UninstallEntryTest, EachProductHasAnEntryOfItsOwn)
+{
+    Register("[Common]\r\nProgramName=Зет\r\nUninstallCommand=%UserPath%Bin\\remove\r\n");
+    Register("[Common]\r\nProgramName=Зет\r\nUninstallCommand=%UserPath%Tools\\remove --quiet\r\n", "Sklad", "Склад");
+    EXPECT_EQ(UninstallKey("Zet"), kKey);
+    ExpectEntry(kKey, "\"" + UserPath() + test::TempDir::Native("Bin/remove") + "\"", "Зет Бухгалтерия");
+    // This folder's name lacks the program name, so the entry adds it.
+    ExpectEntry(UninstallKey("Sklad"), "\"" + UserPath() + test::TempDir::Native("Tools/remove") + "\" --quiet",
+                "Склад (Зет)");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"sklad", "zet"}));
 }
 
 TEST_F(UninstallEntryTest, NoCommandOrNoKeyLeavesTheListAlone)
@@ -88,6 +129,11 @@
     Register("[Common]\r\nUninstallCommand=remove\r\n", "");
     EXPECT_FALSE(platform::ReadMachineValue(kKey, "DisplayName").has_value());
     EXPECT_FALSE(platform::ReadMachineValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", "DisplayName"));
+    EXPECT_TRUE(Listed().empty());
+    // An entry that is there already stays whole, its name included.
+    Register("[Common]\r\nUninstallCommand=%UserPath%Bin\\remove\r\n");
+    Register("[Common]\r\nProgramName=Зет\r\n", "Zet", "Склад");
+    ExpectEntry(kKey, "\"" + UserPath() + test::TempDir::Native("Bin/remove") + "\"", "Зет Бухгалтерия");
 }
 
 TEST_F(UninstallEntryTest, AStoreThatRefusesIsNoFailure)
@@ -97,6 +143,7 @@
     if (!locked.Active())
         GTEST_SKIP() << "this file system cannot lock a folder";
     EXPECT_NO_THROW(Register("[Common]\r\nUninstallCommand=remove\r\n"));
+    EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(platform::ReadMachineValue(kKey, "DisplayName").has_value());
 }
 
